The memory shortage tests in tests/runtime/no_memory_test.cpp promise that a refused operation does its work when it is asked again. They only look at error numbers, though, so an operation that returned 0 without doing anything would pass. For each listed operation, the test should confirm that the effect is absent before it and after each refusal, present after success, and absent again after an undo. We also need cases showing that oid mappings and tracking offsets already stored for other objects survive when adding one more runs out of memory.

The scarcity test runs one operation repeatedly and allows one more allocation in each round until the operation returns 0. After each refusal it checks for LOOM_ENOMEM, a non-empty loom_error_text, no tracking entries, exactly one oid mapping and a sound arena. Once the loop ends, it requires that at least one round failed and, where there is an undo, that a second run and its undo return 0 and the block counts agree. At no point does it ask whether the operation had its intended effect.

That is a real gap, because success here is just the absence of an error number. Take the locating entry, which gives a record the location "a/b". Suppose loom_record_set_location is refused in round 0 and returns 0 in round 1 without storing anything. Under the present lines failures is 1, the undo with a null location returns 0, the block counts agree, and the test passes. With a check on the effect, loom_record_location gives null after round 1, and the test fails where it should.

The entries without an undo are weaker still. For opening_contents, replicating and naming_a_root, the test returns right after the check that failures is greater than 0. Nothing looks at the TOC root, the replication marks or the named root afterwards. The per-round checks do not help either, since they count tracking entries and oid mappings, and neither count says anything about these three operations.

I therefore give every operation a third function, done, which says whether the whole effect is there. It belongs beside run and undo because only the entry knows what its work looks like. A switch on the name inside the test body would separate that knowledge from the call it describes, and a new entry could easily be forgotten there. I place it between run and undo, so that the entries whose undo is nullptr keep that as their last value.

Each done function uses a reader that the runtime already offers. Mapping and referring ask loom_oid_mapping_state, opening contents asks loomdb_database_toc_get, and tracking asks for the map count and then for the offset 24. Replicating needs both cursor flags, locating compares the location text, and naming a root compares the result of arbor_get_key with the object. The bundle entries read bundle_active and the count for message_luid. These readers are documented as searches, counts or plain fields, so they should not take arena blocks and disturb the block comparison at the end.

Two of these need some care. The offset of an object is only meaningful when the object has one, so the tracking entry checks that the map count is 1 before it asks for the offset. The adding_a_message entry is probed before any bundle is open, so it looks at bundle_active before it asks for a count. In both cases the short-circuit of && gives false without making the second call.

For the mapping state I compare references with "at least" rather than "exactly". The plain mapping entry passes 0, which only requires the mapping to exist, and the referring entry passes 1 because loom_handle_to_oid is called with counted set to 1. An exact count would also fix how a fresh mapping starts its counter. That is not something this test is about.

The order of checks inside a refused round matters. loom_error_text is valid only until the thread's next call, and runtime functions that can fail replace the text with "" or with a reason of their own. loom_oid_mapping_state is one of those. The error number and the text must therefore be checked before any done function runs, or the text check would judge the probe instead of the operation.

The second need concerns growth. The fixture has a single object, so the existing entries never try to add to a map that already holds many objects. A map that loses or damages its old entries when it cannot grow would go unnoticed. The database header says that functions which make something make all of it or nothing, and the entries of other objects are the natural place to test that promise.

I add two cases for this, one for oid mappings and one for tracking offsets, each with 100 objects. Every object goes through its own sequence of refusals, starting from zero allowed allocations. Running each object once with no memory would be simpler, but it would only reach the first allocation. If an entry and a larger table are separate allocations, the failure of the second one needs the rounds with more allowance.

After every refusal and every success, these cases check the map count and each earlier object. Tracking uses a different offset per object, 24 + 8 * n, so object 0 has 24, object 1 has 32 and object 99 has 816. With one shared offset, a map that confused two objects would still give the right answer. The mapping case also checks that the refused object has no mapping itself.

Three tests now need the same rounds, so I move the loop into a helper, run_until_done. It takes the step and a function with the checks specific to the caller, and returns the number of refusals. The scarcity still ends with its own inner scope, so the checks can allocate freely. The LOOM_ENOMEM check, the text check and expect_sound move into the helper, and the counts of tracking entries and mappings stay with the scarcity test. No check is lost, and the allowance still rises from 0 by one each round.

The undo part becomes stricter too. Today the result of the first undo is discarded by a comma expression, and only the second undo is compared with 0. I check both, and after each undo I require that done is false. The block count is still taken after the first undo, so the comparison with the second run means what it means now.

What the tests should pin down is then the full sequence: absent, absent after each refusal, present, absent after undo, present again, absent again. The new cases require at least one refusal in total rather than one per object, because a runtime may well keep spare room from an earlier allocation. The 100 objects mean tens of thousands of lookups and a few hundred arena walks at most if each object needs only a few rounds, which is cheap for a private database. Nothing outside the tests changes.

@@ -62,6 +62,8 @@
 struct operation {
     const char* name;
     std::uint32_t (*run)(loom_handle* handle, objects& on);
+    // Whether all of the work is there to see. It changes nothing in the database.
+    bool (*done)(loom_handle* handle, objects& on);
     std::uint32_t (*undo)(loom_handle* handle, objects& on);
     bool of_process = false;
 };
@@ -73,6 +75,32 @@
     step(&err);
     return err;
 }
+
+/// Runs the step with no allocation to spare, then with one, and so on until it succeeds; `refused` looks at what
+/// each refusal leaves. The number of refusals.
+template <class Step, class Check>
+std::uint64_t run_until_done(loom_handle* handle, bool of_process, Step step, Check refused) {
+    for (std::uint64_t allowed = 0;; ++allowed) {
+        std::uint32_t error = 0;
+        {
+            // The scarcity ends with this scope, so the checks below can allocate freely.
+            const scarce_memory scarce(handle, allowed, of_process);
+            error = step();
+        }
+        if (!error) return allowed;
+        // The text comes first: what `refused` calls may replace it.
+        EXPECT_EQ(error, std::uint32_t{LOOM_ENOMEM});
+        EXPECT_STRNE(loom_error_text(), "");
+        refused();
+        expect_sound(handle);
+    }
+}
+
+/// Whether the object has an oid mapping with at least so many references on it.
+bool is_mapped(loom_handle* handle, const void* object, std::uint64_t references) {
+    loom_oid_state state{};
+    return loom_oid_mapping_state(handle, object, &state) == 0 && state.count >= references;
+}
 const std::uint8_t message_luid[16] = {7};
 
 const operation operations[] = {
@@ -80,6 +108,7 @@
      [](loom_handle* h, objects& on) {
          return error_of([&](auto* err) { loom_oid_mapping_create(h, 1, on.object, 1, 0, 0, err); });
      },
+     [](loom_handle* h, objects& on) { return is_mapped(h, on.object, 0); },
      [](loom_handle* h, objects& on) {
          return error_of([&](auto* err) { loom_request_oid_mapping_destroy(h, 1, on.object, err); });
      }},
@@ -89,6 +118,7 @@
          loom_oid oid;
          return error_of([&](auto* err) { loom_handle_to_oid(&oid, h, 1, on.object, 1, 1, err); });
      },
+     [](loom_handle* h, objects& on) { return is_mapped(h, on.object, 1); },
      [](loom_handle* h, objects& on) {
          // Drops the reference count to 0, then asks for the mapping to be destroyed, both through
          // the same `err`.
@@ -99,6 +129,10 @@
      }},
     {"opening_contents",
      [](loom_handle* h, objects&) { return error_of([&](auto* err) { loomdb_database_toc_open(h, 9, err); }); },
+     [](loom_handle* h, objects&) {
+         std::uint32_t err = 0;
+         return loomdb_database_toc_get(h, 9, &err) != nullptr;
+     },
      nullptr},
     {"tracking",
      [](loom_handle* h, objects& on) {
@@ -109,18 +143,32 @@
          return h->last_error;
      },
      [](loom_handle* h, objects& on) {
+         // Only an object with an entry may be asked for its offset.
+         return loom_tracking_map_count(h) == 1 && loomlib_get_sttr_offset(h, 1, on.object) == 24;
+     },
+     [](loom_handle* h, objects& on) {
          return error_of([&](auto* err) { loom_hd_mapping_destroy(h, 1, on.object, err); });
      }},
     {"replicating", [](loom_handle* h, objects& on) { return loom_table_set_replication(h, 1, on.table, 1, 1); },
+     [](loom_handle* h, objects& on) {
+         std::uint32_t err = 0;
+         return loomdb_table_are_cursors_enabled(h, 1, on.table, &err) != 0 &&
+                loomdb_table_implicit_write_cursor_enabled(h, 1, on.table, &err) != 0;
+     },
      nullptr},
     {"locating",
      [](loom_handle* h, objects& on) { return loom_record_set_location(h, 1, &on.record->record, "a/b"); },
+     [](loom_handle*, objects& on) {
+         const char* location = loom_record_location(&on.record->record);
+         return location != nullptr && std::string(location) == "a/b";
+     },
      [](loom_handle* h, objects& on) { return loom_record_set_location(h, 1, &on.record->record, nullptr); }},
     {"naming_a_root",
      [](loom_handle* h, objects& on) {
          // A null result means failure, and the reason is then in the handle's last error.
          return arbor_set_key(h->alloc_ctx, "a root", on.object) ? 0 : h->last_error;
      },
+     [](loom_handle* h, objects& on) { return arbor_get_key(h->alloc_ctx, "a root") == on.object; },
      nullptr},
     {"opening_a_message_bundle",
      [](loom_handle* h, objects&) {
@@ -128,6 +176,7 @@
          // fail.
          return loom_message_bundle_open(h, "a name that is too long to lie in its string");
      },
+     [](loom_handle* h, objects&) { return h->bundle_active != 0; },
      [](loom_handle* h, objects&) { return loom_message_bundle_close(h); }, true},
     {"adding_a_message",
      [](loom_handle* h, objects&) {
@@ -136,6 +185,10 @@
          if (!h->bundle_active)
              if (const std::uint32_t error = loom_message_bundle_open(h, "")) return error;
          return error_of([&](auto* err) { bundle_message_validate_add(h, 1, message_luid, "message", err); });
+     },
+     [](loom_handle* h, objects&) {
+         // A refused round may leave the bundle open, but without the message.
+         return h->bundle_active != 0 && loom_message_bundle_count(h, message_luid) == 1;
      },
      [](loom_handle* h, objects&) { return loom_message_bundle_close(h); }, true},
 };
@@ -161,35 +214,93 @@
 TEST_P(scarcity, is_told_and_leaves_nothing_half_made) {
     const operation& is = GetParam();
     const loom_arena_usage before = usage_of(handle);
-    std::uint64_t failures = 0;
-    // `error` starts at 1 so the first round runs; `failures` is both the round number and the
-    // count of allocations allowed.
-    for (std::uint32_t error = 1; error; ++failures) {
-        {
-            // The scarcity ends with this scope, so the checks below can allocate freely.
-            const scarce_memory scarce(handle, failures, is.of_process);
-            error = is.run(handle, on);
-        }
-        if (!error) break;
-        EXPECT_EQ(error, std::uint32_t{LOOM_ENOMEM});
-        EXPECT_STRNE(loom_error_text(), "");
-        EXPECT_EQ(loom_tracking_map_count(handle), 0u);
-        // Only the table's own oid mapping may remain after a failed round.
-        EXPECT_EQ(loom_oid_mapping_count(handle), 1u); // the table's
-        expect_sound(handle);
-    }
+    EXPECT_FALSE(is.done(handle, on));
+    const std::uint64_t failures = run_until_done(
+        handle, is.of_process, [&] { return is.run(handle, on); },
+        [&] {
+            EXPECT_EQ(loom_tracking_map_count(handle), 0u);
+            // Only the table's own oid mapping may remain after a failed round.
+            EXPECT_EQ(loom_oid_mapping_count(handle), 1u); // the table's
+            EXPECT_FALSE(is.done(handle, on));
+        });
     // The operation must have needed at least one allocation.
     EXPECT_GT(failures, 0u);
+    EXPECT_TRUE(is.done(handle, on));
     if (!is.undo) return;
+    EXPECT_EQ(is.undo(handle, on), 0u);
+    EXPECT_FALSE(is.done(handle, on));
     // The second time what the structure keeps for good is there.
-    const std::uint64_t blocks = (is.undo(handle, on), usage_of(handle).blocks);
+    const std::uint64_t blocks = usage_of(handle).blocks;
     EXPECT_EQ(is.run(handle, on), 0u);
+    EXPECT_TRUE(is.done(handle, on));
     EXPECT_EQ(is.undo(handle, on), 0u);
+    EXPECT_FALSE(is.done(handle, on));
     EXPECT_EQ(usage_of(handle).blocks, blocks);
     EXPECT_LE(blocks, before.blocks + 2); // two maps, at most, have their first places
 }
 INSTANTIATE_TEST_SUITE_P(of_memory, scarcity, testing::ValuesIn(operations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// Objects enough that a map has to grow for them more than once.
+constexpr std::size_t many_objects = 100;
+
+/// The oid mapping that has no memory for one more object keeps those that it has.
+TEST(maps_without_memory, keep_the_mappings_of_others) {
+    load_fake_bundle();
+    fake_type type{"scarce"};
+    const handle_ptr handle = open_private();
+    std::vector<fake_object*> mapped;
+    const auto expect_mapped = [&] {
+        EXPECT_EQ(loom_oid_mapping_count(handle), mapped.size());
+        for (const fake_object* object : mapped) EXPECT_TRUE(is_mapped(handle, object, 0));
+    };
+    std::uint64_t failures = 0;
+    for (std::size_t n = 0; n < many_objects; ++n) {
+        fake_object* object = new_object(handle, &type.info);
+        failures += run_until_done(
+            handle, false,
+            [&] {
+                return error_of([&](auto* err) { loom_oid_mapping_create(handle, 1, object, 1, 0, 0, err); });
+            },
+            [&] {
+                EXPECT_FALSE(is_mapped(handle, object, 0));
+                expect_mapped();
+            });
+        mapped.push_back(object);
+        expect_mapped();
+    }
+    EXPECT_GT(failures, 0u);
+}
+
+/// So does the side table of tracking offsets. Each object has an offset of its own, so none can pass for another.
+TEST(maps_without_memory, keep_the_offsets_of_others) {
+    load_fake_bundle();
+    fake_type type{"scarce"};
+    const handle_ptr handle = open_private();
+    std::vector<fake_object*> tracked;
+    const auto offset_of = [](std::size_t n) { return static_cast<std::uint32_t>(24 + 8 * n); };
+    const auto expect_tracked = [&] {
+        EXPECT_EQ(loom_tracking_map_count(handle), tracked.size());
+        for (std::size_t n = 0; n < tracked.size(); ++n)
+            EXPECT_EQ(loomlib_get_sttr_offset(handle, 1, tracked[n]), offset_of(n));
+    };
+    std::uint64_t failures = 0;
+    for (std::size_t n = 0; n < many_objects; ++n) {
+        fake_object* object = new_object(handle, &type.info);
+        failures += run_until_done(
+            handle, false,
+            [&] {
+                // As above, the handle's last error is all that this call reports.
+                loom_clear_last_error(handle);
+                loomlib_update_sttr_offset(handle, 1, object, offset_of(n));
+                return handle->last_error;
+            },
+            expect_tracked);
+        tracked.push_back(object);
+        expect_tracked();
+    }
+    EXPECT_GT(failures, 0u);
+}
 
 /// A record is in its table when it is counted, so counting cannot fail.
 TEST(tenants_without_memory, are_counted_by_walking) {
